The state master tests leave part of the master's contract unchecked. A saved code must reach the parties stored under that state's name, and those parties must keep their own state name, yet the tests compare only the codes. Please also cover a new state whose name some parties already carry, a save refused for a blank name while editing, a save of a state deleted meanwhile, a delete answered No, and Esc while adding. The failing follow-up case should confirm which state was kept. Existing checks must stay, and the program itself must not change.

The tests look at the parties through codes(), which selects StateNo from PartyMaster ordered by Id and joins the values with commas. Nothing there reads StateName. The comment in the delete case says that the parties "keep name and code", but the comparison under it covers the code alone, so half of that sentence is unchecked. The same holds for the two comparisons that follow a changed code and a rename.

That gap matters because the state name is what ties a party to its state. The header of frmStateMast says that a saved code is given to every party stored with that state name. If a save also rewrote the name, a later save could reach different parties than it should, and the present comparisons would still pass.

The seed shows this well, because party 2 is stored as 'Gujarat' while the state is 'GUJARAT'. After the code becomes 99, codes() gives "99,99,27,". Suppose the follow-up also normalised the name of party 2 to capitals: codes() would still give "99,99,27," and the test would pass. With the names compared as well, the expected text is "GUJARAT,Gujarat,MAHARASHTRA,GOA", the normalised one would be "GUJARAT,GUJARAT,MAHARASHTRA,GOA", and the test fails where it should.

The rename case has the same weakness with other values. Party 3 is moved to 'GOA' by the test, then state 1 is renamed to GOA with code 30, and codes() gives "99,99,30,30". Parties 1 and 2 are meant to be left under the old name. I expect their names to read "GUJARAT,Gujarat,GOA,GOA", which states directly that a rename does not carry the old parties along.

For reading the names I could copy codes() and change the column, but then two loops would differ in one word. I prefer one reader, partyColumn, which takes the column name, with codes() and stateNames() as one-line callers. codes() keeps its name, its signature and its result, so the comparisons already written stay as they are. The column names come only from constants in the test, which is the rule Connection.h states for names spliced into SQL.

Another option is one text per party holding both name and code. It would mean rewriting the expected values that exist today, and a failure would be harder to read, because a wrong code and a wrong name would appear in the same string. Two separate comparisons say at once which of the two went wrong, so I keep them apart.

The second gap is a newly added state. Party 4 is seeded under 'GOA' with an empty code, and the seed's comparisons show no such state among the saved codes. Adding GOA with code 30 should therefore change "24,24,27," to "24,24,27,30". The follow-up does run after an add, since the test with the dropped PartyMaster table adds KERALA and expects one message. A successful add that reaches a waiting party is the useful counterpart to that failure.

The new record's key follows from the rule in MasterWindow.h, "highest plus one". The delete case goes from three states to two, so the seed holds three, and the added one gets key 4. I check the label, the stored code and both party columns, so the test covers the state's own row as well as its effect on the parties.

The third gap is a refused save. MasterWindow runs afterCommit only once the row is committed, so a save stopped by the blank-name check must leave the state and the parties alone. I clear the name of state 1 while setting its code to 99, and expect the message "State Name can't be blank", a stored code of 24 and party codes of "24,24,27,". I then type the name again and save, which proves that the window is still editing and that the code typed before the refusal is not lost: the codes become "99,99,27,".

MasterWindow.h also promises that an edited row which another station deleted meanwhile is refused. For the state master this has a specific danger: the row is gone, but a follow-up that ran anyway would hand its code to the parties. The test deletes state 1 while it is being edited and then saves code 99. I do not know the wording of the refusal, so I only require that some message is shown, and I pin the outcome: two states remain, and the parties keep their codes and names.

In the delete case the question is currently answered only by its default, which deletes. I first queue Answer::No and expect three states, record 2 still shown and unchanged codes. The existing comparison expects exactly one message in the list, so I call ui.clear() after the refused delete. That keeps the comparison literally as it stands instead of widening it to two messages.

Esc is checked before the delete for a window that is editing, while EscapeCancels is documented for adding as well. I put the adding case at the very end of that test, after the record shown following the delete has been checked. Which record a cancelled add brings back is something I would have to look up, and at the end nothing depends on it. GOA with code 30 is typed on purpose: if Esc saved, party 4 would receive 30 and the state count would be 3 instead of 2.

The failing follow-up test counts one state and checks the mode and the key, but not what was stored. One comparison of the stored name with KERALA makes "the state stays" precise. The comment at the top of the tests lists what they cover, so it has to mention the kept party names, the new state, the saves that do not go through and the refused delete.

All three new tests that need the seed run on each engine through QO_ENGINE_DATA, as most of the neighbouring ones do. This matters for names that differ only in letter case, because the two databases may compare text differently. All expectations rest on the documented behaviour of the master or on values the present tests already establish, so they should hold with the program as it is, and no existing check is dropped or relaxed.

@@ -1,7 +1,9 @@
 // The state master: a code change reaches the parties of that state, a
-// rename only those that already carry the new name, a failing follow-up
-// leaves the saved state, Esc cancels, navigation by the shown key, and a
-// used state may be deleted.
+// rename only those that already carry the new name, a new state those
+// stored under its name before it; the parties keep their own state names.
+// A refused save reaches no party, a failing follow-up leaves the saved
+// state, Esc cancels, navigation by the shown key, and a used state may be
+// deleted, but not when the question is answered No.
 #include "TestDb.h"
 #include "masters/MasterWindows.h"
 #include "masters/lists/ListWindows.h"
@@ -23,14 +25,18 @@
                   "(2, 'B', 'Gujarat', '24'), (3, 'C', 'MAHARASHTRA', '27'), (4, 'D', 'GOA', '')");
 }
 
-QString codes()
+// One column of the parties, in the order of their keys.
+QString partyColumn(const QString& column)
 {
     QStringList out;
-    QSqlQuery q = CnYear().query("SELECT StateNo FROM PartyMaster ORDER BY Id");
+    QSqlQuery q = CnYear().query("SELECT " + column + " FROM PartyMaster ORDER BY Id");
     while (q.next())
         out << q.value(0).toString();
     return out.join(',');
 }
+
+QString codes() { return partyColumn("StateNo"); }
+QString stateNames() { return partyColumn("StateName"); }
 
 // Shows the state of that key through the record list.
 void view(frmStateMast& w, Ui::ScriptedUi& ui, int id)
@@ -68,6 +74,7 @@
         QVERIFY(WindowDriver::click(w->cmdSave));
         QVERIFY(ui.messages().isEmpty());
         QCOMPARE(codes(), QStringLiteral("99,99,27,"));
+        QCOMPARE(stateNames(), QStringLiteral("GUJARAT,Gujarat,MAHARASHTRA,GOA"));
 
         // Renamed: only the parties already stored under the new name follow.
         QVERIFY(CnYear().exec("UPDATE PartyMaster SET StateName = 'GOA' WHERE Id = 3"));
@@ -76,6 +83,7 @@
         w->txtStateNo->setText(QStringLiteral("30"));
         QVERIFY(WindowDriver::click(w->cmdSave));
         QCOMPARE(codes(), QStringLiteral("99,99,30,30"));
+        QCOMPARE(stateNames(), QStringLiteral("GUJARAT,Gujarat,GOA,GOA"));
         QCOMPARE(yearValue("SELECT Name FROM StateMast WHERE Id = 1").toString(), QStringLiteral("GOA"));
     }
 
@@ -104,6 +112,67 @@
         QVERIFY(localRows("SELECT * FROM PartyMaster").isEmpty());
     }
 
+    // A new state gives its code to the parties stored under its name before.
+    void newStateReachesParties_data() { QO_ENGINE_DATA(); }
+    void newStateReachesParties()
+    {
+        QO_ENGINE_DB(db);
+        Ui::ScriptedUi ui;
+        QVERIFY(seed());
+        auto w = openMaster<frmStateMast>();
+        QVERIFY(WindowDriver::click(w->cmdAdd));
+        w->txtStateName->setText(QStringLiteral("GOA"));
+        w->txtStateNo->setText(QStringLiteral("30"));
+        QVERIFY(WindowDriver::click(w->cmdSave));
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(w->lblID->text(), QStringLiteral("4"));
+        QCOMPARE(yearValue("SELECT StateNo FROM StateMast WHERE Id = 4").toString(), QStringLiteral("30"));
+        QCOMPARE(codes(), QStringLiteral("24,24,27,30"));
+        QCOMPARE(stateNames(), QStringLiteral("GUJARAT,Gujarat,MAHARASHTRA,GOA"));
+    }
+
+    // A refused save changes neither the state nor its parties.
+    void refusedSave_data() { QO_ENGINE_DATA(); }
+    void refusedSave()
+    {
+        QO_ENGINE_DB(db);
+        Ui::ScriptedUi ui;
+        QVERIFY(seed());
+        auto w = openMaster<frmStateMast>();
+        view(*w, ui, 1);
+        QVERIFY(WindowDriver::click(w->cmdEdit));
+        w->txtStateName->clear();
+        w->txtStateNo->setText(QStringLiteral("99"));
+        QVERIFY(WindowDriver::click(w->cmdSave));
+        QCOMPARE(ui.messages(), QStringList{"State Name can't be blank"});
+        QCOMPARE(yearValue("SELECT StateNo FROM StateMast WHERE Id = 1").toString(), QStringLiteral("24"));
+        QCOMPARE(codes(), QStringLiteral("24,24,27,"));
+        // Still editing: with the name given again the save goes through.
+        w->txtStateName->setText(QStringLiteral("GUJARAT"));
+        QVERIFY(WindowDriver::click(w->cmdSave));
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(codes(), QStringLiteral("99,99,27,"));
+    }
+
+    // The edited state deleted meanwhile: told, and its parties stay as they are.
+    void deletedMeanwhile_data() { QO_ENGINE_DATA(); }
+    void deletedMeanwhile()
+    {
+        QO_ENGINE_DB(db);
+        Ui::ScriptedUi ui;
+        QVERIFY(seed());
+        auto w = openMaster<frmStateMast>();
+        view(*w, ui, 1);
+        QVERIFY(WindowDriver::click(w->cmdEdit));
+        QVERIFY(CnYear().exec("DELETE FROM StateMast WHERE Id = 1"));
+        w->txtStateNo->setText(QStringLiteral("99"));
+        QVERIFY(WindowDriver::click(w->cmdSave));
+        QVERIFY(!ui.messages().isEmpty());
+        QCOMPARE(yearCount("StateMast"), 2);
+        QCOMPARE(codes(), QStringLiteral("24,24,27,"));
+        QCOMPARE(stateNames(), QStringLiteral("GUJARAT,Gujarat,MAHARASHTRA,GOA"));
+    }
+
     // The parties' update fails after the commit: reported, the state stays.
     void followUpFails()
     {
@@ -118,6 +187,7 @@
         QCOMPARE(ui.messages().size(), 1);
         QCOMPARE(ui.last()->title, QStringLiteral("Stop !!!"));
         QCOMPARE(yearCount("StateMast"), 1);
+        QCOMPARE(yearValue("SELECT Name FROM StateMast WHERE Id = 1").toString(), QStringLiteral("KERALA"));
         QCOMPARE(w->Mode, 0);
         QCOMPARE(w->lblID->text(), QStringLiteral("1"));
     }
@@ -146,12 +216,30 @@
         QCOMPARE(w->Mode, 0);
         QCOMPARE(w->txtStateName->text(), QStringLiteral("MAHARASHTRA"));
 
+        // The question answered No: the state stays, and stays shown.
+        ui.answer(Ui::Answer::No);
+        QVERIFY(WindowDriver::click(w->cmdDelete));
+        QCOMPARE(yearCount("StateMast"), 3);
+        QCOMPARE(w->lblID->text(), QStringLiteral("2"));
+        QCOMPARE(codes(), QStringLiteral("24,24,27,"));
+        ui.clear();
+
         // A state the parties use may be deleted; they keep name and code.
         QVERIFY(WindowDriver::click(w->cmdDelete));
         QCOMPARE(ui.messages(), QStringList{"Are you sure you want to delete this record?"});
         QCOMPARE(yearCount("StateMast"), 2);
         QCOMPARE(codes(), QStringLiteral("24,24,27,"));
+        QCOMPARE(stateNames(), QStringLiteral("GUJARAT,Gujarat,MAHARASHTRA,GOA"));
         QCOMPARE(w->lblID->text(), QStringLiteral("3"));
+
+        // Esc while adding cancels too: no state stored, no party given a code.
+        QVERIFY(WindowDriver::click(w->cmdAdd));
+        w->txtStateName->setText(QStringLiteral("GOA"));
+        w->txtStateNo->setText(QStringLiteral("30"));
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QCOMPARE(w->Mode, 0);
+        QCOMPARE(yearCount("StateMast"), 2);
+        QCOMPARE(codes(), QStringLiteral("24,24,27,"));
     }
 };
 
